Some read-failure texts show figures that mean nothing. An XML error without a position is reported at line 0, column 0. A picture refused as too large or cut short is said to have 0 x 0 pixels when its error carries no size. A pixel or byte limit below one million or one MB shows as 0.

A user cannot act on such figures and may take them for facts. When the position or size is missing, the text should still name the fault but leave the figure out. Small limits should show as a fraction. Texts whose figures are already meaningful should stay as they are.

All three symptoms have one cause: a value of 0 goes into a text as though it were a measurement. Two of the zeros mean "not given", because the error classes use 0 as the default for line, column, width and height. The third zero comes from integer arithmetic that cuts a small limit down to nothing. In each case the user reads a precise statement that is false, so I treat them as one problem.

XmlFaultText puts E.Line() and E.Column() into the list named at before it looks at the fault, and three texts use that list. EXmlError documents lines and columns as counting from 1, with 0 when there is no position, and its fault constructor lets the caller omit them. An xfEncoding error built from a message alone therefore ends in "does not read (line 0, column 0)." The fault is right, but the place does not exist.

The general text for unreadable data would be the easiest fallback, but it would throw away the kind of fault, which the error does carry. An encoding that the program does not read is useful information even without a position. So when E.Line() is below 1, the syntax, character and encoding faults each get their own sentence without a place. Any other fault passes through that block and reaches the existing switch, since its text does not use the position.

I test the line only, not the column. The two values are given together, and the line is the one that locates the fault. An error with a real line and a column of 0 keeps its present text, because the line in it is still useful.

Pictures have the same gap in two texts. EImageIOError defaults its width, height and limit to 0, and EUndecodablePicture copies them. ReadFailureText already replaces a missing limit with DefaultMaxPixels, but it passes a missing size straight on. An EImageIOError with ifTruncated and only a message gives "The picture declares 0 x 0 pixels, more than its data holds", which contradicts itself. After the change the same error says that the picture's file holds less data than the picture needs and is damaged or cut short.

For the too-large fault, the check belongs in PictureTooLargeText rather than in its caller. That function also serves code that throws with its own message, so any caller passing an unknown size gets the sensible sentence. It treats a width or height of 0 or below as unknown. This cannot hide a real size, because a picture with an empty side has no pixels and cannot exceed a pixel limit. The sentence then states the limit alone.

The limits are a matter of rounding. PictureTooLargeText divides by 1000000, and both byte texts shift right by 20. A decode may be given a MaxPixels well below a million, and the document limits can be lowered by tests, so a limit smaller than its unit is possible. With a limit of 500000 pixels, the present division gives 0 and the user is told that the program reads pictures of at most 0 million pixels. The new text says 0.5.

I considered switching to KB or to plain pixel counts for small limits, but the unit is written inside the translatable sentence, so every such sentence would need a second version. Only the value for the %s mark has to change, so one helper, LimitText, can serve all three places. From one unit upwards it divides as today: 100000000 pixels still give 100, and 67108864 bytes still give 64. Below one unit it adds decimals until the first digit that is not 0 and stops there.

The fraction must be cut, not rounded, because a limit that is shown too high would promise more than the program reads. Formatting 0.96 with one decimal would print 1.0. For this reason the helper finds the digits by integer division first and converts to double only for printing: 960000 pixels become 9 tenths and show as 0.9. The cost is coarseness, so 250000 pixels show as 0.2, which still errs on the safe side. The products stay far inside int64_t, since the limit is below the unit whenever the loop runs.

In PictureFileTooLargeText I change only the limit. The file's size is rounded up to whole MB, so any file that is not empty shows at least 1 MB, which stays above a fractional limit. A file of 600000 bytes against a limit of 524288 reads as 1 MB against 0.5, where today it reads as 1 against 0.

The picture part of ReadFailureText needs another branch, and it is already awkward. The fault, width, height and limit are each chosen by a conditional over two pointers, and one comment exists only to explain why a dereference is safe. Both error classes offer the same accessors, but no common base declares them, so I move this part into a small template, PictureFaultText, that takes either one. ReadFailureText then makes two casts, image first as now, and both stay before the fallbacks, so the decoder's English still does not reach the user.

The five new sentences get their own NamedText keys. They need new keys because the existing texts contain marks that would have no value to fill. NamedText takes the English text at the call, so a language without an entry probably falls back to English; that should be checked, and the translations should follow. The callers that build messages themselves pass real sizes together with DefaultMaxPixels or MaxPictureFileBytes, so their texts do not change.

Tests should pin each unpositioned fault of the three, and one positioned fault to show that the place survives. For pictures, they should build both exception types with ifTooLarge and ifTruncated, with and without a size, and check that a missing limit still shows as 268 million. For limits, the useful values are exactly one unit, one below it, half a unit and a very small number. One pixel, for example, must show as 0.000001 and not as 0.

@@ -18,8 +18,38 @@
 
 namespace {
 
+// Limit in whole units, cut: 100000000 in millions is 100. A limit below one unit keeps its first
+// digit that is not 0, so 524288 bytes show as 0.5 MB and not as 0.
+QString LimitText(int64_t Limit, int64_t Unit)
+{
+    if (Limit <= 0 || Limit >= Unit) return QString::number(Limit / Unit);
+    int64_t scale = 10;
+    int decimals = 1;
+    for (; Limit * scale < Unit; scale *= 10) ++decimals;
+    // The division in integers cuts; formatting the exact quotient would round 0.96 up to 1.0.
+    const int64_t digits = Limit * scale / Unit;
+    return QString::number(double(digits) / double(scale), 'f', decimals);
+}
+
 QString XmlFaultText(const EXmlError& E)
 {
+    // Lines count from 1, so line 0 means that the error names no place. The three faults told
+    // with their place have a text without it; the others take no figure from the error.
+    if (E.Line() < 1) {
+        if (E.Fault() == xfSyntax)
+            return NamedText(QStringLiteral("strXmlSyntaxNoPlace"),
+                             QStringLiteral("The stored data is damaged."), {});
+        if (E.Fault() == xfCharacter)
+            return NamedText(QStringLiteral("strXmlCharacterNoPlace"),
+                             QStringLiteral("The stored data holds a character that cannot be "
+                                            "read."),
+                             {});
+        if (E.Fault() == xfEncoding)
+            return NamedText(QStringLiteral("strXmlEncodingNoPlace"),
+                             QStringLiteral("The stored data is written in an encoding the "
+                                            "program does not read."),
+                             {});
+    }
     // Line before column, the order of the %s marks in the three texts that use this list.
     const QStringList at{QString::number(E.Line()), QString::number(E.Column())};
     switch (E.Fault()) {
@@ -36,12 +66,12 @@
                          QStringLiteral("The stored data is written in an encoding the program "
                                         "does not read (line %s, column %s)."),
                          at);
-    // The shift by 20 gives whole MB of 1048576 bytes: a limit of 67108864 would show as 64.
+    // The limit shows in MB of 1048576 bytes: 67108864 would show as 64.
     case xfTooLarge:
         return NamedText(QStringLiteral("strXmlTooLarge"),
                          QStringLiteral("The stored data is larger than %s MB, the most the "
                                         "program reads."),
-                         {QString::number(DocumentLimits().PageXmlBytes >> 20)});
+                         {LimitText(DocumentLimits().PageXmlBytes, 1 << 20)});
     case xfTooManyNodes:
         return NamedText(QStringLiteral("strXmlTooManyNodes"),
                          QStringLiteral("The stored data holds more items than the program "
@@ -88,12 +118,18 @@
 
 QString PictureTooLargeText(int64_t Width, int64_t Height, int64_t Limit)
 {
-    // The limit is cut to whole millions, so 100000000 shows as 100.
+    const QString millions = LimitText(Limit, 1000000);
+    // An error that names no size gives 0 for both sides: the text then tells the limit alone.
+    if (Width <= 0 || Height <= 0)
+        return NamedText(QStringLiteral("strLimitPicturePixelsNoSize"),
+                         QStringLiteral("The picture has more pixels than the program reads; the "
+                                        "limit is %s million pixels."),
+                         {millions});
     return NamedText(
         QStringLiteral("strLimitPicturePixels"),
         QStringLiteral("The picture has %s x %s pixels; the program reads pictures of at most %s "
                        "million pixels."),
-        {QString::number(Width), QString::number(Height), QString::number(Limit / 1000000)});
+        {QString::number(Width), QString::number(Height), millions});
 }
 
 QString PictureFileTooLargeText(int64_t Bytes, int64_t Limit)
@@ -104,37 +140,48 @@
         QStringLiteral("strLimitPictureBytes"),
         QStringLiteral("The picture's file holds %s MB; the program reads picture "
                        "files of at most %s MB."),
-        {QString::number((Bytes + (1 << 20) - 1) >> 20), QString::number(Limit >> 20)});
+        {QString::number((Bytes + (1 << 20) - 1) >> 20), LimitText(Limit, 1 << 20)});
 }
 
-QString ReadFailureText(const std::exception& E)
+namespace {
+
+// For EImageIOError and EUndecodablePicture: they have the same accessors for fault, size and
+// limit, but no common base that declares them.
+template <class TPictureError>
+QString PictureFaultText(const TPictureError& E)
 {
-    if (const auto* xml = dynamic_cast<const EXmlError*>(&E)) return XmlFaultText(*xml);
-    const auto* image = dynamic_cast<const EImageIOError*>(&E);
-    const auto* undecodable = dynamic_cast<const EUndecodablePicture*>(&E);
-    // With neither picture type the fault is ifOther, so the branch for ifTooLarge can use
-    // undecodable without a null test when image is null.
-    const TImageFault fault = image ? image->Fault() : undecodable ? undecodable->Fault() : ifOther;
-    const int64_t w = image ? image->Width() : undecodable ? undecodable->Width() : 0;
-    const int64_t h = image ? image->Height() : undecodable ? undecodable->Height() : 0;
-    if (fault == ifTooLarge) {
-        const int64_t limit = image ? image->Limit() : undecodable->Limit();
-        // An error that names no limit (0) is told with DefaultMaxPixels.
-        return PictureTooLargeText(w, h, limit > 0 ? limit : DefaultMaxPixels);
-    }
-    if (fault == ifTruncated)
+    const int64_t w = E.Width(), h = E.Height();
+    // An error that names no limit (0) is told with DefaultMaxPixels.
+    if (E.Fault() == ifTooLarge)
+        return PictureTooLargeText(w, h, E.Limit() > 0 ? E.Limit() : DefaultMaxPixels);
+    if (E.Fault() == ifTruncated && (w <= 0 || h <= 0))
+        return NamedText(QStringLiteral("strPictureDataShortNoSize"),
+                         QStringLiteral("The picture's file holds less data than the picture "
+                                        "needs: it is damaged or cut short."),
+                         {});
+    if (E.Fault() == ifTruncated)
         return NamedText(QStringLiteral("strPictureDataShort"),
                          QStringLiteral("The picture declares %s x %s pixels, more than its data "
                                         "holds: its file is damaged or cut short."),
                          {QString::number(w), QString::number(h)});
     // Takes the remaining picture faults, including an EUndecodablePicture made from a message
-    // alone, whose fault stays ifOther. It stands before the fallbacks below so that the decoder's
-    // English is not shown.
-    if (image || undecodable)
-        return NamedText(QStringLiteral("strPictureUndecodable"),
-                         QStringLiteral("The picture's data is damaged or in a form the program "
-                                        "does not read."),
-                         {});
+    // alone, whose fault stays ifOther.
+    return NamedText(QStringLiteral("strPictureUndecodable"),
+                     QStringLiteral("The picture's data is damaged or in a form the program "
+                                    "does not read."),
+                     {});
+}
+
+} // namespace
+
+QString ReadFailureText(const std::exception& E)
+{
+    if (const auto* xml = dynamic_cast<const EXmlError*>(&E)) return XmlFaultText(*xml);
+    // The picture types stand before the fallbacks below so that the decoder's English is not
+    // shown.
+    if (const auto* image = dynamic_cast<const EImageIOError*>(&E)) return PictureFaultText(*image);
+    if (const auto* undecodable = dynamic_cast<const EUndecodablePicture*>(&E))
+        return PictureFaultText(*undecodable);
     if (dynamic_cast<const std::bad_alloc*>(&E))
         return NamedText(QStringLiteral("strReadOutOfMemory"),
                          QStringLiteral("There is not enough memory to read it."), {});
